tesmo-send is a poor stand-in for a real program. Copy-data it receives is printed as "MSG WPARAM LPARAM", so the record kind and bytes are lost, and each request is answered 0, so a sender that depends on another answer cannot be tried.

In both forms, after the existing arguments, accept `--show-data`, which ends a copy-data line with the kind and the quoted, escaped bytes, and a repeatable `--answer MSG N`, which answers requests numbered MSG with N. Without these options, request lines and answers stay as they are. An unrecognised extra word is refused as an unknown option, with exit code 2.

The tool receives requests in two situations: when it listens, and when it waits for the reply to its own send. Both hand the same function, PrintRequest, to Endpoint::Open. That function prints msg, wParam and lParam, flushes stdout and returns 0. Whatever the tool can show or answer is therefore decided in those few lines.

The first gap is copy-data. Message also has dwData and bytes, and for copy-data those two fields are the content of the request. PrintRequest ignores them. SendCopyData sends lParam as 0, so the printed line holds nothing but the number 74, the sender's WPARAM and a zero. A test can see that a record arrived, but not which record it was or whether its text was right.

The second gap is the constant answer. Some messages have a meaningful answer: kShowNoActivate, for instance, is answered 1 when the window was shown and 0 otherwise. A program that sends it to this tool always gets the failure answer, so its success path cannot be tried from a shell.

The obvious fix for the first gap is to print the extra fields every time. I decide against that, because the usage text promises a line of exactly "MSG WPARAM LPARAM" and scripts probably compare whole lines. The extra fields therefore appear only with `--show-data`, and without it the printed characters are the same as today.

For answers I want a choice per message number, because one conversation can contain several kinds of request. `--answer MSG N` fills a map from message number to answer, and a number that is not in the map is still answered 0. Repeating the option adds more numbers. If the same MSG is given twice, the last N wins, which is what assigning into the map does, and the usage text says so.

Both options belong to both forms. With "self" as WPARAM or LPARAM, the receiver can send back to the tool during the first form's wait, and such a nested request has the same two gaps. I put the settings in a small RequestOptions struct and let one helper, ParseRequestOption, read them for Listen and for ParseSend. That way the two forms cannot drift apart in what they accept.

The bytes need an unambiguous form on one line. They can hold a newline, a NUL or any other value, and printing them raw would break line-based readers. Quoted puts them between double quotes, places a backslash before a quote or a backslash, and writes every byte outside printable ASCII as \x and two hexadecimal digits. The quotes also keep an empty block and trailing spaces visible.

Take a listener that receives copy-data with WPARAM 5, kind 7 and the text abc, sent by this same tool. Today it prints `74 5 0`. With `--show-data` it prints `74 5 0 7 "abc\x00"`. The last escape is the NUL that the tool sends after TEXT, and showing it is useful, because a sender that forgets the NUL now looks different from one that does not.

For answers, take a listener started with `--answer 0x8000 1`. Today those extra words make argc 8, so Listen refuses the command line because argc is not 5. With the new parsing, a request numbered 32768 still prints its usual line but is answered 1, while a request numbered 1024 is answered 0. Number accepts the 0x prefix, so the hexadecimal spelling works without extra code.

N should follow the same rule as WPARAM and LPARAM, where both "-1" and "4294967295" are accepted and give the same bits. That range sits inside Param, but Param also accepts "self", which has no place in an answer. I move the range and the conversion into Int32 and let Param call it after its test for "self". Param's results stay the same.

The exact argument counts have to go. ParseSend accepts only 6 or 9 arguments, and options make many more counts valid, so it now requires at least 6 and walks through the rest. `--copydata` becomes one of the words in that walk and may stand before or after the other options. It still consumes exactly two words, so a TEXT that happens to read `--show-data` is sent as text. If KIND or TEXT is missing, the message is still "wrong number of arguments". A second `--copydata` is refused, since one send can carry only one record.

The check that message 74 comes with `--copydata` moves behind the loop. Today it is the else branch of the count test, and that would miss a command line that has `--show-data` but no record. Testing args.msg together with args.kind after all options are read covers this. One visible difference remains: a single stray word after LPARAM or SECONDS is now reported as "unknown option" instead of as a wrong count or with the `--listen` argument reminder. The exit code is still 2.

The window procedures become lambdas that capture the options by reference. This is safe because in Listen the options are declared before the endpoint, and in Send the parsed arguments are declared before it, so the endpoint is destroyed first in both functions. Parsing still finishes before either endpoint is opened, so a bad option never touches one.

A test should pin down the unchanged output first: a listener without options prints `74 5 0` for the record above and answers 0. Then it should check the same record with `--show-data`, a text containing a quote, a backslash and a newline, and an empty text, which shows as `"\x00"`. For `--answer` it should cover a listed number, an unlisted one, a repeated MSG and -1. Finally, exit code 2 should follow from an unknown option, an `--answer` without N, and message 74 with `--show-data` alone.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,19 +25,28 @@
 
 const char kUsageText[] =
     "Usage:\n"
-    "  tesmo-send CLASS TITLE MSG WPARAM LPARAM [--copydata KIND TEXT]\n"
-    "  tesmo-send --listen CLASS TITLE SECONDS\n"
+    "  tesmo-send CLASS TITLE MSG WPARAM LPARAM [--copydata KIND TEXT] [OPTION]...\n"
+    "  tesmo-send --listen CLASS TITLE SECONDS [OPTION]...\n"
     "\n"
     "The first form finds the endpoint CLASS/TITLE and sends it one message.\n"
     "With --copydata the message must be 74 (copy-data); it carries the record\n"
     "kind KIND and TEXT followed by a NUL. WPARAM or LPARAM may be \"self\": the\n"
     "handle of this tool's own endpoint, so the receiver can send back to it.\n"
     "Every request that reaches the tool while it waits is printed as a line\n"
-    "\"MSG WPARAM LPARAM\" and answered 0; the answer is printed as \"reply N\".\n"
+    "\"MSG WPARAM LPARAM\" and answered 0, unless an OPTION below says otherwise;\n"
+    "the answer to the message it sent is printed as \"reply N\".\n"
     "\n"
     "The second form opens the endpoint CLASS/TITLE for SECONDS seconds (or until\n"
     "it is sent a quit request, 18) and prints every request it receives as a\n"
-    "line \"MSG WPARAM LPARAM\", answering 0.\n"
+    "line \"MSG WPARAM LPARAM\", answering 0, unless an OPTION says otherwise.\n"
+    "\n"
+    "Each OPTION is about the requests the tool receives, in either form:\n"
+    "  --show-data     end the line of a copy-data request with its record kind and\n"
+    "                  its bytes: 74 WPARAM LPARAM KIND \"BYTES\". In BYTES a quote\n"
+    "                  or backslash has a backslash before it, and a byte outside\n"
+    "                  printable ASCII is \\xNN, NN being two hexadecimal digits.\n"
+    "  --answer MSG N  answer requests numbered MSG with N instead of 0. Repeat it\n"
+    "                  for more numbers; for the same MSG the last one counts.\n"
     "\n"
     "Numbers are decimal (a leading 0 too: 010 is ten) or 0x hexadecimal.\n"
     "MSG 74 is sent only with --copydata. Exit codes: 0 answered (or listened),\n"
@@ -104,28 +114,110 @@
     return value;
 }
 
-// Prints a request and answers 0.
-std::int32_t PrintRequest(const Message& m) {
-    std::printf("%u %d %d\n", m.msg, m.wParam, m.lParam);
+// A 32-bit number, signed or unsigned. The range joins the signed and unsigned 32-bit ranges, so
+// "-1" and "4294967295" are both accepted and give the same bits.
+std::optional<std::int32_t> Int32(const char* text) {
+    const auto value = Number(text, -2147483648LL, 4294967295LL);
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::int32_t(std::uint32_t(*value));
+}
+
+// How the tool treats the requests it receives, in either form.
+struct RequestOptions {
+    bool showData = false;                          // --show-data
+    std::map<std::uint32_t, std::int32_t> answers;  // --answer, by message number
+};
+
+// Reads the request option at argv[*at] into *options and moves *at past it. False, with the
+// reason in *problem, when the word there is no such option or its values are bad.
+bool ParseRequestOption(int argc, char** argv, int* at, RequestOptions* options,
+                        const char** problem) {
+    const std::string_view name(argv[*at]);
+    if (name == "--show-data") {
+        options->showData = true;
+        *at += 1;
+        return true;
+    }
+    if (name == "--answer") {
+        if (argc - *at < 3) {
+            *problem = "--answer takes MSG N";
+            return false;
+        }
+        const auto msg = Number(argv[*at + 1], 0, 4294967295LL);
+        const auto answer = Int32(argv[*at + 2]);
+        if (!msg || !answer) {
+            *problem = "--answer needs 32-bit numbers for MSG and N";
+            return false;
+        }
+        options->answers[std::uint32_t(*msg)] = *answer;
+        *at += 3;
+        return true;
+    }
+    *problem = "unknown option";
+    return false;
+}
+
+// The bytes between double quotes, escaped so that any content stays on one line and can be told
+// apart: \" and \\ for those two characters, \xNN for everything outside printable ASCII.
+std::string Quoted(QByteArrayView bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Prints a request and gives the answer chosen for its number, 0 when none was.
+std::int32_t ServeRequest(const RequestOptions& options, const Message& m) {
+    std::printf("%u %d %d", m.msg, m.wParam, m.lParam);
+    if (options.showData && m.msg == kWmCopyData) {
+        std::printf(" %u %s", m.dwData, Quoted(m.bytes).c_str());
+    }
+    std::printf("\n");
     // Stdout is normally fully buffered when it goes to a pipe or file; without the flush a
     // waiting reader might see nothing until the tool exits.
     std::fflush(stdout);
-    return 0;
+    const auto answer = options.answers.find(m.msg);
+    return answer == options.answers.end() ? 0 : answer->second;
 }
 
 int Listen(int argc, char** argv) {
-    if (argc != 5) {
+    if (argc < 5) {
         return Usage("--listen takes CLASS TITLE SECONDS");
     }
     const auto seconds = Number(argv[4], 0, 86400);
     if (!seconds) {
         return Usage("SECONDS must be a whole number from 0 to 86400");
+    }
+    // Outlives the endpoint, whose window procedure refers to it.
+    RequestOptions requests;
+    for (int at = 5; at < argc;) {
+        const char* problem = nullptr;
+        if (!ParseRequestOption(argc, argv, &at, &requests, &problem)) {
+            return Usage(problem);
+        }
     }
     // Must exist before the timer and the event loop below. The endpoint is declared after it and
     // so is destroyed first.
     QCoreApplication app(argc, argv);
     std::string error;
-    const auto endpoint = Endpoint::Open(argv[2], argv[3], PrintRequest, &error);
+    const auto endpoint = Endpoint::Open(
+        argv[2], argv[3],
+        [&requests](const Message& m) { return ServeRequest(requests, m); }, &error);
     if (!endpoint) {
         std::fprintf(stderr, "tesmo-send: %s\n", error.c_str());
         return kNoEndpoint;
@@ -150,6 +242,8 @@
     // Its presence, not msg, is what makes Send take the copy-data path.
     std::optional<std::uint32_t> kind;   // copy-data only
     std::string text;                    // copy-data only
+    // For the requests that arrive while the tool waits for its reply.
+    RequestOptions requests;
 };
 
 // A 32-bit parameter, signed or unsigned ("0xFFFFFFFF" is -1); "self" leaves
@@ -159,11 +253,9 @@
         out->reset();
         return true;
     }
-    // The range joins the signed and unsigned 32-bit ranges, so "-1" and "4294967295" are both
-    // accepted and give the same bits.
-    const auto value = Number(text, -2147483648LL, 4294967295LL);
+    const auto value = Int32(text);
     if (value) {
-        *out = std::int32_t(std::uint32_t(*value));
+        *out = value;
     }
     return value.has_value();
 }
@@ -171,8 +263,8 @@
 // Checks the whole command line before anything is opened, so that a usage
 // error touches no endpoint.
 std::optional<SendArgs> ParseSend(int argc, char** argv, const char** problem) {
-    // The program name and five arguments make 6; --copydata KIND TEXT adds three.
-    if (argc != 6 && argc != 9) {
+    // The program name and five arguments make 6; whatever follows them is options.
+    if (argc < 6) {
         *problem = "wrong number of arguments";
         return std::nullopt;
     }
@@ -183,21 +275,33 @@
         return std::nullopt;
     }
     args.msg = std::uint32_t(*msg);
-    if (argc == 9) {
-        // Parsed here but judged only after the option name, so a misspelt option is reported as
-        // such even when KIND is bad too.
-        const auto kind = Number(argv[7], 0, 4294967295LL);
-        if (std::string_view(argv[6]) != "--copydata") {
-            *problem = "unknown option";
+    for (int at = 6; at < argc;) {
+        if (std::string_view(argv[at]) != "--copydata") {
+            if (!ParseRequestOption(argc, argv, &at, &args.requests, problem)) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (argc - at < 3) {
+            *problem = "wrong number of arguments";
             return std::nullopt;
         }
+        if (args.kind) {
+            *problem = "--copydata can be given only once";
+            return std::nullopt;
+        }
+        const auto kind = Number(argv[at + 1], 0, 4294967295LL);
         if (args.msg != kWmCopyData || !kind) {
             *problem = "--copydata needs MSG 74 and a 32-bit KIND";
             return std::nullopt;
         }
         args.kind = std::uint32_t(*kind);
-        args.text = argv[8];
-    } else if (args.msg == kWmCopyData) {
+        // Taken as it stands, even when it looks like an option.
+        args.text = argv[at + 2];
+        at += 3;
+    }
+    // Only now is it certain that no --copydata follows one of the other options.
+    if (args.msg == kWmCopyData && !args.kind) {
         *problem = "MSG 74 (copy-data) needs --copydata KIND TEXT";
         return std::nullopt;
     }
@@ -213,8 +317,9 @@
     std::string error;
     // The process id in the title tells apart several copies running at once. The endpoint is
     // opened even when neither parameter is "self".
-    const auto self = Endpoint::Open("tesmo-send", "tesmo-send " + std::to_string(getpid()),
-                                     PrintRequest, &error);
+    const auto self = Endpoint::Open(
+        "tesmo-send", "tesmo-send " + std::to_string(getpid()),
+        [&args](const Message& m) { return ServeRequest(args->requests, m); }, &error);
     if (!self) {
         std::fprintf(stderr, "tesmo-send: %s\n", error.c_str());
         return kNoEndpoint;
